The print spooler tests build a queue by hand in two places, in noDefaultPrinter and in queueThatRefusesTheJob. Both write out the same run of lpadmin options. The position of -E matters there, because in front of -p it would ask for encryption, but only one of the two tests says so. Please state how a queue is added once, together with that warning, so that each test gives just what is particular to its queue. Deleting a queue should read the same way in both tests. The commands that lpadmin receives, and every check, must stay as they are.

Two tests create a print queue themselves. noDefaultPrinter deletes the shared queue and adds it again, so that it exists but is not the default. queueThatRefusesTheJob adds a second queue, songbook-nojobs, whose policy refuses jobs. Both pass lpadmin a literal list that starts with -p, the queue name, -E, -v and a device URI. They differ only in the name, the URI and the last two arguments: -P with kPpd in the first test, and -o with printer-op-policy=no-jobs in the second.

The repetition matters because the order of that list carries meaning. The comment in noDefaultPrinter explains that -E after -p enables the queue and lets it accept jobs, while in front of -p the same option asks for encryption. queueThatRefusesTheJob depends on the same rule but does not mention it. Someone who tidies that list, or copies it for a third queue, could move -E and get a queue that is not enabled, and the resulting failure would point at printing rather than at the setup.

I want the rule to sit beside the one piece of code that applies it, so I add addQueue next to lpadmin. It takes the name, the device URI and the remaining options, builds the common five arguments and appends the rest. I also add removeQueue, which wraps the -x call that both tests make. It is a small function, but with it the setup and the cleanup are written in the same terms, and no test has to spell out the common option letters for either step.

I considered a class that adds the queue in its constructor and deletes it in its destructor. It does not suit these two tests. noDefaultPrinter deletes first and adds afterwards, and the queue has to remain for the rest of that test. queueThatRefusesTheJob deletes its queue at a chosen point, before the message and the log are checked, and a comment there gives the reason. Plain functions that return bool keep both sequences visible and leave the moment of deletion where it is.

I also considered separate parameters for the PPD and the policy. Each would be used by one caller and left empty by the other, and the helper would then need a branch for each. A list of extra options is simpler, and since it always comes after the common arguments, it cannot push -E in front of -p. I give that parameter no default value, because both callers have something to pass.

For songbook-nojobs, the present call hands lpadmin the arguments -p, songbook-nojobs, -E, -v, file:///dev/null, -o and printer-op-policy=no-jobs. With addQueue, the first five come from the helper and the last two from the test, so the same seven arguments arrive in the same order. For the shared queue, the present list is -p, the value of kQueue, -E, -v, file:// followed by the printedPdf() path, -P and kPpd. The new call produces that list too. Deletion still sends -x and the name.

The comment in noDefaultPrinter has to be divided. The part about -E moves into addQueue, where it now covers both queues. The part about the default stays in the test, because that is the reason this test deletes and adds the queue at all: deleting it takes away its place as the default, and adding it again does not restore that. In queueThatRefusesTheJob, the comment about answering every question and refusing every job still describes the queue correctly, and so does the one about removing it before the checks.

Both helpers return what lpadmin returns, so the QVERIFY around each call still stops the test when the command fails. The only visible difference is in the output of such a failure, where the quoted expression names addQueue or removeQueue instead of lpadmin. I see no need for a new test case, because the two tests already exercise the helpers: one prints to the queue it has added again, and the other expects its queue to refuse the job with the Forbidden message. What a review should confirm is that the argument order is unchanged.

@@ -123,6 +123,22 @@
     return run(QStringLiteral("lpadmin"), args) == 0;
 }
 
+// Adds a queue that is enabled and accepts jobs. What is particular to it, such as its PPD file or
+// its policy, goes in extra as further lpadmin options.
+bool addQueue(const QString &name, const QString &deviceUri, const QStringList &extra)
+{
+    // The order matters: after -p, -E enables the queue and lets it accept jobs; in front of it
+    // the same option would ask for encryption.
+    const QStringList common{QStringLiteral("-p"), name, QStringLiteral("-E"),
+                             QStringLiteral("-v"), deviceUri};
+    return lpadmin(common + extra);
+}
+
+bool removeQueue(const QString &name)
+{
+    return lpadmin({QStringLiteral("-x"), name});
+}
+
 // Takes what follows the first colon and collapses the padding: "Page size:   612 x 792 pts
 // (letter)" becomes "612 x 792 pts (letter)". The result is empty when pdfinfo prints no such
 // line.
@@ -348,14 +364,11 @@
 
 void TestPrintSpooler::noDefaultPrinter()
 {
-    // The queue again, this time not the default.
-    QVERIFY(lpadmin({QStringLiteral("-x"), QString::fromLatin1(kQueue)}));
-    // Deleting the queue took away its place as the default, and adding it again does not restore
-    // that. After -p, -E enables the queue and lets it accept jobs; in front of it the same option
-    // would ask for encryption.
-    QVERIFY(lpadmin({QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-E"),
-                     QStringLiteral("-v"), QStringLiteral("file://") + printedPdf(),
-                     QStringLiteral("-P"), kPpd}));
+    // The queue again, this time not the default: deleting it takes away its place as the default,
+    // and adding it again does not restore that.
+    QVERIFY(removeQueue(QString::fromLatin1(kQueue)));
+    QVERIFY(addQueue(QString::fromLatin1(kQueue), QStringLiteral("file://") + printedPdf(),
+                     {QStringLiteral("-P"), kPpd}));
     loadSong();
     const QString text = m_form->RE->toPlainText();
 
@@ -628,9 +641,8 @@
 {
     // It answers every question and refuses every job: no job id, so nothing to send or cancel.
     const QString queue = QStringLiteral("songbook-nojobs");
-    QVERIFY(lpadmin({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("file:///dev/null"), QStringLiteral("-o"),
-                     QStringLiteral("printer-op-policy=no-jobs")}));
+    QVERIFY(addQueue(queue, QStringLiteral("file:///dev/null"),
+                     {QStringLiteral("-o"), QStringLiteral("printer-op-policy=no-jobs")}));
     loadSong();
     const qint64 logStart = accessLogSize();
     QString error;
@@ -646,7 +658,7 @@
     }
     // The queue is removed before the message and the log are checked, so a failure in those
     // checks does not leave it behind.
-    QVERIFY(lpadmin({QStringLiteral("-x"), queue}));
+    QVERIFY(removeQueue(queue));
 
     QCOMPARE(error, QStringLiteral("The print spooler did not take the job (songbook-nojobs): "
                                    "Forbidden"));
